The local gallery page test writes creations only to save slots 4 and 1, so a page that missed the first or last slot would still pass. The test should also cover a save whose six slots are all used, listed in slot order.

The test writes a creation to slot 4, then to slot 1, and loads the local page from that storage. Writing them in reverse proves that the page goes by slot number and not by the time of writing. However, both slots lie inside the range. There are six user slots, numbered from 0, so slots 0 and 5 are the ones where a loop bound is most easily wrong, and neither is written.

For example, a loader that began at slot 1, or stopped after slot 4, would still find both creations, and the test would pass. With all six slots written, the expected level ids are 100 to 105, because each profile gets `LevelNameHash = 100 + slot`. The loader that begins at slot 1 would then report 101 to 105, and the one that stops after slot 4 would report 100 to 104. Both would fail the comparison.

I keep this in the same test, because the full save is the sparse one with its four remaining slots written. That needs the profile setup twice, so I turn the loop body into a local lambda, `writeSlot`, instead of copying it. One detail matters here: a failing `ASSERT_NE` inside a lambda returns only from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a slot that cannot be written still ends the test. The remaining slots go in as 5, 0, 3, 2, which again keeps the writing order apart from the slot order.

The second load uses a fresh `GalleryPage` with its own delegates, so it does not depend on what the first load leaves in `page`. I reset `done` to -1 beforehand, since the first load has probably set it already and a missing completion would otherwise go unnoticed. Besides the level ids, the test should pin down the completion value 1, a `rowCount` of 6, and the picture name "#5" on the last entry. The checks on the two-slot page stay as they are and run before the other slots are written.

@@ -146,9 +146,7 @@
   storage.SetHost(&host);
   storage.Init();
   storage.RestoreLevel();
-  // Slot 4 is written before slot 1, so the expected order "#1", "#4" can only come from the slot
-  // numbers.
-  for (int32_t slot : {4, 1}) {
+  const auto writeSlot = [&storage](int32_t slot) {
     datamodel::SnapshotProfile p{};
     p.LevelNameHash = 100 + slot;
     p.ContentType = 1;
@@ -158,7 +156,10 @@
     p.Name[0] = u'S';
     p.Name[1] = static_cast<uint16_t>(u'0' + slot);
     ASSERT_NE(nullptr, storage.WriteCreationSlot(slot, p));
-  }
+  };
+  // Slot 4 is written before slot 1, so the expected order "#1", "#4" can only come from the slot
+  // numbers.
+  for (int32_t slot : {4, 1}) ASSERT_NO_FATAL_FAILURE(writeSlot(slot));
   GalleryPage page;
   std::vector<std::string> seen;
   page.entryCallback.context = &seen;
@@ -180,6 +181,22 @@
   EXPECT_EQ(7, gGalleryEntries[1].score);
   EXPECT_EQ(3, gGalleryEntries[1].scoreExtra);
   EXPECT_FALSE(page.busy);
+  // With the other slots written too, the page runs from the first slot, 0, to the last, 5.
+  for (int32_t slot : {5, 0, 3, 2}) ASSERT_NO_FATAL_FAILURE(writeSlot(slot));
+  GalleryPage full;
+  std::vector<int32_t> levels;
+  full.entryCallback.context = &levels;
+  full.entryCallback.fn = [](void* c, const GalleryEntry& e) {
+    static_cast<std::vector<int32_t>*>(c)->push_back(e.levelId);
+  };
+  done = -1;
+  full.completion.context = &done;
+  full.completion.fn = [](void* c, int32_t filled) { *static_cast<int*>(c) = filled; };
+  full.LoadLocal(storage);
+  EXPECT_EQ((std::vector<int32_t>{100, 101, 102, 103, 104, 105}), levels);
+  EXPECT_EQ(1, done);
+  EXPECT_EQ(6, full.rowCount);
+  EXPECT_STREQ("#5", gGalleryEntries[5].imageId);
 }
 
 // A challenge's page shows its entries in the order the challenge lists
